The port table tests write their files first, compare once, and mostly check a handful of COM numbers. So they say nothing about a port table that is already in use when an adapter is plugged in or unplugged, when a ports-folder link appears, loses its target or is removed, or when the ports folder itself is created late. The last ports of the ttyS and ttyACM families are not covered either. Please cover these situations, and have the ports-folder and built-in family tests check what is listed, what resolves, and that nearby numbers name nothing.

A COM number reaches a device by two routes: `list()` shows the numbers that are present, and `resolve()` gives the path to open. The fixture tests should hold both routes to the same expectation. At the moment each test does this in its own way and to a different depth, and each compares only one state of the files.

The built-in family test is the most thorough one. It compares `list()` with four expected pairs, checks that `resolve()` agrees with each listed device, and then probes seven numbers that must name nothing: 0, 1, 2, 34, 65, 97 and -1. The test for the missing ports folder checks only that the list has one entry and that its number is 65. It checks neither the device of that entry nor `resolve()`.

The larger gap is time. `PortTable` keeps nothing but its `PortTableFolders`, so a table built once has to look at the file system again on every call. That matters because USB adapters come and go, and a ports-folder link normally points at a simulator's pseudo-terminal, which disappears when the simulator stops. The tests create their files before they construct the table, so they would also pass if the constructor took a snapshot.

The family test with `ttyUSB0` shows this concretely. Its node exists before the table does, so a table that reads the folder once at construction lists COM33 just as a live one does. If the table is built over an empty dev folder and `ttyUSB0` is created afterwards, the live table lists COM33 and resolves it to the node, while a snapshot still lists nothing. The second comparison in the new node test separates the two.

The family limits have a quieter weakness. The present test creates `ttyUSB31` and `ttyUSB32`, so the end of the USB family is really exercised. The ttyACM family gets only `ttyACM1`, and the highest ttyS node is `ttyS2`. The check that COM97 names nothing passes simply because there is no `ttyACM32` node, so a limit that is one port too generous would go unnoticed.

With `ttyACM31` and `ttyACM32` both present, the same check carries weight. COM96 must be `ttyACM31`, and COM97 must stay empty although a node that an oversized family would pick up is there. A ttyACM family that stopped one port short would pass the present test, but now it would lose COM96 from the list and from `resolve()`. I add `ttyS31` with a device bound to `serial` as well, which must be COM32, directly below `ttyUSB0` at COM33.

Several states per test make hand-written index checks unwieldy, so I want one comparison in the fixture, `expectPorts`. It takes the table, a short text that names the situation, and the expected ports in ascending order. It compares the complete list including its order, checks the resolved path of each expected number, and then requires that the remaining numbers from -1 to 130 resolve to nothing. That range contains the seven numbers probed today, so none of those checks is lost.

An expected port needs two paths, because the two routes differ for links: `list()` shows the target of the link, while `resolve()` returns the link itself. A dangling link is a third case, since it is not listed but still resolves. I therefore make the listed device an optional path and keep the opened path separate. Two small builders, `builtIn` and `linked`, fill these in, and passing `std::nullopt` to `linked` means that the link must be hidden from the list.

I considered comparing `list()` with `resolve()` directly and dropping the expected values. That would be shorter, but the two routes could then be wrong in the same way without a failure, and links would need an exception anyway. Repeating the existing loop in each new test is the other option, but it would bury the sequence of events under index arithmetic.

The link test walks through the life of one override. `ttyUSB0` starts as COM33, then a COM33 link to `pts7` replaces it, then `pts7` disappears, and finally the link is removed. In the third state COM33 must be absent from the list and yet resolve to the link, because the interface promises that opening such an entry fails like opening a missing port. Falling back to `ttyUSB0` there would silently open different hardware. Once the link is gone, `ttyUSB0` must be back.

The missing ports folder can be taken one step further in the same spirit. After the first comparison the test creates the folder and puts a COM5 link to `ttyACM0` in it, using the same table. COM5 and COM65 must then both be listed with the same device, but COM5 resolves to the link and COM65 to the node. For this the `link` helper has to write into `folders_.portsDir` instead of the fixed `ports` folder, which makes no difference to tests that leave `portsDir` as `SetUp` sets it.

In the ports-folder test I replace the four checks on the numbers and devices of the two list entries with a single comparison that also states the dangling COM34. The size assertion stays, because the label checks after it index into the list and must not run on a shorter one. The range from -1 to 130 covers 5 and 7 too, the numbers that `com5` and `COM07` would claim if the name rules were looser.

Because one test now calls `expectPorts` several times, a failure inside the helper would not show which state it belongs to. `SCOPED_TRACE` with the situation text solves that, so a message reads, for example, that the link was left dangling. The comment at the top of the file also has to change, since it describes a single comparison of `list()` with `resolve()`.

I stay away from behaviour that the interface leaves open, such as a `ttyS` device without a driver link or a ports-folder link that points at another link. The new expectations rest on the documented number ranges, on the rules for links that the tests already rely on, and on the table holding no state beyond its folders. They should therefore pass with the program as it stands, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how PortTable turns device nodes and ports-folder links into COM numbers, using a fake
  * dev, sysfs and ports folder under a temporary root for each process. Each fixture test writes
- * empty files and symlinks, builds a PortTable from folders_, and then compares list() with
- * resolve(). The other tests cover the entry-name parser and the default ports folder, which is
- * taken from the environment.
+ * empty files and symlinks, builds a PortTable from folders_, and compares both list() and
+ * resolve() with the ports it expects. Some tests change the files and compare again. The other
+ * tests cover the entry-name parser and the default ports folder, which is taken from the
+ * environment.
  */
 #include "platform/port_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace trv::platform {
 namespace {
@@ -39,8 +41,46 @@
 
   void node(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
   void link(const std::string& entry, const fs::path& target) {
-    fs::create_symlink(target, root_ / "ports" / entry);
-  }
+    fs::create_symlink(target, folders_.portsDir / entry);
+  }
+  void unplug(const std::string& name) { fs::remove(root_ / "dev" / name); }
+  void dropLink(const std::string& entry) { fs::remove(folders_.portsDir / entry); }
+
+  // A COM number the table must name: the device list() shows for it, or nullopt if list() must
+  // leave it out, and the path resolve() must give.
+  struct Port {
+    int comNumber;
+    std::optional<fs::path> listed;
+    fs::path opened;
+  };
+  Port builtIn(int comNumber, const std::string& name) const {
+    const fs::path device = root_ / "dev" / name;
+    return {comNumber, device, device};
+  }
+  // A ports-folder link; nullopt as the target stands for a dangling one.
+  Port linked(int comNumber, const std::optional<fs::path>& target) const {
+    return {comNumber, target, folders_.portsDir / portEntryName(comNumber)};
+  }
+  // Compares the table with expected, which is in ascending COM order. when names the situation
+  // in failure messages.
+  void expectPorts(const PortTable& table, const char* when, const std::vector<Port>& expected) {
+    SCOPED_TRACE(when);
+    std::set<int> named;
+    std::vector<std::pair<int, fs::path>> wanted, listed;
+    for (const Port& port : expected) {
+      named.insert(port.comNumber);
+      if (port.listed) wanted.emplace_back(port.comNumber, *port.listed);
+      EXPECT_EQ(table.resolve(port.comNumber), port.opened) << "COM" << port.comNumber;
+    }
+    for (const PortEntry& e : table.list()) listed.emplace_back(e.comNumber, e.device);
+    EXPECT_EQ(listed, wanted);
+    // No other number may resolve, from the invalid -1 and 0 to well past the families' COM96.
+    for (int n = -1; n <= 130; ++n) {
+      if (named.count(n)) continue;
+      EXPECT_FALSE(table.resolve(n)) << "COM" << n;
+    }
+  }
+
   // A ttyS port whose sysfs entry names a device bound to driver.
   void sysDevice(const std::string& tty, const std::string& driver) {
     const fs::path dev = root_ / "sys" / tty / "device";
@@ -63,21 +103,16 @@
   node("ttyUSB31");
   node("ttyACM1");
   node("ttyUSB32");                   // beyond the family's 32 ports
-  const PortTable table(folders_);
-  // ttyS2 is COM3 (ttyS n is COM n+1), ttyUSB0 to ttyUSB31 are COM33 to COM64, and ttyACM1 is
-  // COM66. The list is expected in ascending COM order.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {3, "ttyS2"}, {33, "ttyUSB0"}, {64, "ttyUSB31"}, {66, "ttyACM1"}};
-  const auto list = table.list();
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].comNumber, expected[i].first) << "entry " << i;
-    EXPECT_EQ(list[i].device, root_ / "dev" / expected[i].second) << "entry " << i;
-    EXPECT_EQ(table.resolve(expected[i].first), list[i].device);
-  }
-  // COM1 and COM2 are the excluded ttyS ports, 34 is ttyUSB1, which has no node, and 65 is
-  // ttyACM0, which has none either. 0 and -1 are never COM numbers.
-  for (int missing : {0, 1, 2, 34, 65, 97, -1}) EXPECT_FALSE(table.resolve(missing)) << "COM" << missing;
+  node("ttyS31");
+  sysDevice("ttyS31", "serial");
+  node("ttyACM31");
+  node("ttyACM32");                   // beyond the family's 32 ports
+  const PortTable table(folders_);
+  // ttyS n is COM n+1, ttyUSB n is COM n+33 and ttyACM n is COM n+65. COM1 and COM2 are the
+  // excluded ttyS ports. COM65 and COM97 stay free although ttyUSB32 and ttyACM32 exist.
+  expectPorts(table, "all nodes in place",
+              {builtIn(3, "ttyS2"), builtIn(32, "ttyS31"), builtIn(33, "ttyUSB0"),
+               builtIn(64, "ttyUSB31"), builtIn(66, "ttyACM1"), builtIn(96, "ttyACM31")});
 }
 
 TEST_F(PortTableTest, PortsFolderEntriesAddAndOverrideNumbers) {
@@ -97,10 +132,8 @@
   // Only COM33 and COM120 remain. The dangling COM34 hides ttyUSB1 without being listed itself,
   // and the three badly named links are ignored.
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].comNumber, 33);
-  EXPECT_EQ(list[0].device, pts);
-  EXPECT_EQ(list[1].comNumber, 120);
-  EXPECT_EQ(list[1].device, pts);
+  expectPorts(table, "all links in place",
+              {linked(33, pts), linked(34, std::nullopt), linked(120, pts)});
   EXPECT_EQ(portLabel(list[1], false), "COM120");
   EXPECT_EQ(portLabel(list[1], true), "COM120 (" + pts.string() + ")");
 
@@ -113,14 +146,44 @@
   EXPECT_FALSE(table.resolve(7));
 }
 
+TEST_F(PortTableTest, NodesComeAndGoWhileTheTableIsInUse) {
+  // The table is built before any node exists and must still follow the dev folder.
+  const PortTable table(folders_);
+  expectPorts(table, "no node yet", {});
+  node("ttyUSB0");
+  node("ttyACM0");
+  expectPorts(table, "both plugged in", {builtIn(33, "ttyUSB0"), builtIn(65, "ttyACM0")});
+  unplug("ttyUSB0");
+  expectPorts(table, "ttyUSB0 unplugged", {builtIn(65, "ttyACM0")});
+}
+
+TEST_F(PortTableTest, LinkHidesABuiltInPortUntilItIsRemoved) {
+  node("ttyUSB0");
+  node("pts7");
+  const fs::path pts = root_ / "dev" / "pts7";
+  const PortTable table(folders_);
+  expectPorts(table, "no link yet", {builtIn(33, "ttyUSB0")});
+  link("COM33", pts);
+  expectPorts(table, "link in place", {linked(33, pts)});
+  // Losing the target must not bring ttyUSB0 back: that would open other hardware.
+  unplug("pts7");
+  expectPorts(table, "link left dangling", {linked(33, std::nullopt)});
+  dropLink("COM33");
+  expectPorts(table, "link removed", {builtIn(33, "ttyUSB0")});
+}
+
 TEST_F(PortTableTest, MissingPortsFolderIsNoError) {
   // A ports folder that does not exist leaves only the built-in families, so ttyACM0 becomes
   // COM65.
   folders_.portsDir = root_ / "absent";
   node("ttyACM0");
   const PortTable table(folders_);
-  ASSERT_EQ(table.list().size(), 1u);
-  EXPECT_EQ(table.list()[0].comNumber, 65);
+  expectPorts(table, "no ports folder", {builtIn(65, "ttyACM0")});
+  // Once the folder is created, its links count for the same table.
+  fs::create_directories(folders_.portsDir);
+  const fs::path acm = root_ / "dev" / "ttyACM0";
+  link("COM5", acm);
+  expectPorts(table, "ports folder created", {linked(5, acm), builtIn(65, "ttyACM0")});
 }
 
 TEST(PortEntryName, OnlyComWithAPositiveNumberWithoutLeadingZero) {
